When the display set in the environment cannot be reached, the program says only that the display in DISPLAY or WAYLAND_DISPLAY is not reachable. The player does not learn which of the two is set, or to what, and so cannot spot a stale or mistyped value. The German line should also give the variables that are set, with their values. For a Wayland display that is not an absolute path, it should add XDG_RUNTIME_DIR or say that this is missing. The report must stay a single line, with the same exit status.

When Qt raises a fatal message while the application is being created, HoldOrEnd calls ReportNoDisplay with a fixed reason and ends the process with NoDisplayStatus. That reason is "die Anzeige in DISPLAY oder WAYLAND_DISPLAY ist nicht erreichbar". It names two variables, but it does not say which of them is set or what either one holds. The environment has that information at this very moment, and the report leaves it out.

The values matter because the usual causes are visible in them. A DISPLAY left over from a closed remote session, a wrong display number and a Wayland name inherited by another user's shell all produce the same sentence today. The player has to inspect the environment by hand, and must first know that this is the thing to inspect.

Wayland needs one more piece of information. The client library resolves a WAYLAND_DISPLAY such as wayland-0 as a socket inside XDG_RUNTIME_DIR, and only an absolute path stands on its own. If XDG_RUNTIME_DIR is missing, the display cannot be reached even though WAYLAND_DISPLAY looks perfectly correct. Printing WAYLAND_DISPLAY alone would therefore point the player at the wrong variable. I add the directory for a relative name, or "ohne XDG_RUNTIME_DIR" if it is not set, and I leave it out for an absolute path.

Take DISPLAY=:5 with no X server behind it and WAYLAND_DISPLAY unset. The present line is: zorbel: Keine grafische Oberfläche gefunden (die Anzeige in DISPLAY oder WAYLAND_DISPLAY ist nicht erreichbar). With the new code, the text inside the parentheses continues after "erreichbar" with: ; gesetzt: DISPLAY=":5". If WAYLAND_DISPLAY is wayland-0 instead, and both DISPLAY and XDG_RUNTIME_DIR are unset, the present line is exactly the same as before, while the new one continues with: ; gesetzt: WAYLAND_DISPLAY="wayland-0" ohne XDG_RUNTIME_DIR.

If both display variables are set, I list both, joined by "und". I could try to name only the one that Qt attempted, but the handler would have to guess Qt's platform choice, which probably depends on the session type and on the installed plugins. The word "gesetzt" claims only what the environment contains, so it stays true whichever platform Qt tried. Passing on the text of Qt's own fatal message is another possibility, but that text is in English and may run over several lines, whereas the program promises one German line.

That promise also affects how the values are printed. An environment variable can contain a newline or another control character, and copying it unchanged would break the report across lines. Assignment therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. It compares them as unsigned char, so the bytes of non-ASCII characters in a UTF-8 path in XDG_RUNTIME_DIR are at 0x80 or above and pass through unchanged. The quotation marks around each value make a trailing space visible, which is an easy mistake to overlook.

Both display variables can also be unset when the fatal message arrives, for example on a system where DisplayMissing does not check them. DisplaysSet then returns an empty string, and HoldOrEnd adds nothing, so the line reads exactly as it does now. I also keep the existing wording as the beginning of the longer reason, so that anything searching the output for that sentence still finds it.

DisplayMissing currently asks for DISPLAY and WAYLAND_DISPLAY separately before it looks for a named platform. I let it ask whether DisplaysSet is empty, so that the early check and the later report share one definition of a set display. The result is the same, because DisplaysSet is empty exactly when Set is false for both names. The order of the conditions also stays, and so does the text about neither variable being set. As far as I can tell, Set treats an empty value like an unset one, which is what I want for XDG_RUNTIME_DIR too.

ReportNoDisplay has to accept a composed text now, so it takes a const std::string& and hands c_str() to fprintf. The call in DisplayMissing, which passes a literal, compiles as it stands. Building strings inside the message handler is acceptable here, because a fatal message from Qt is an ordinary function call and not a signal context. The interface used by main.cpp does not change: ConnectToDisplay keeps its signature, and the process still ends with NoDisplayStatus, which is 1.

A test should start the program with an unreachable DISPLAY and no named platform, and then check for status 1, a single line on stderr and the value in quotation marks. Further cases should cover a relative WAYLAND_DISPLAY with and without XDG_RUNTIME_DIR, an absolute WAYLAND_DISPLAY that leaves the directory out, both display variables together, and a value with an embedded newline. With both display variables unset, the early report should still appear with its present text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #ifdef Q_OS_WASM
@@ -17,8 +18,8 @@
 
 namespace {
 
-void ReportNoDisplay(const char* reason) {
-    std::fprintf(stderr, "zorbel: Keine grafische Oberfläche gefunden (%s).\n", reason);
+void ReportNoDisplay(const std::string& reason) {
+    std::fprintf(stderr, "zorbel: Keine grafische Oberfläche gefunden (%s).\n", reason.c_str());
     std::fflush(stderr);
 }
 
@@ -31,6 +32,40 @@
     return Set("QT_QPA_PLATFORM") || std::any_of(argv + 1, argv + argc, [](const char* argument) {
                return std::strcmp(argument, "-platform") == 0;
            });
+}
+
+// A variable that is set, with its value as it fits into the report's one line: a question mark
+// stands for each control character, since a line break would tear the report apart.
+std::string Assignment(const char* variable) {
+    std::string value = std::getenv(variable);
+    std::replace_if(
+        value.begin(), value.end(),
+        [](unsigned char character) { return character < 0x20 || character == 0x7f; }, '?');
+    return std::string(variable) + "=\"" + value + "\"";
+}
+
+// Unless it is an absolute path, WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR and cannot be
+// reached without that directory, so the report tells of both.
+std::string WaylandDisplay() {
+    const std::string display = Assignment("WAYLAND_DISPLAY");
+    if (*std::getenv("WAYLAND_DISPLAY") == '/')
+        return display;
+    if (!Set("XDG_RUNTIME_DIR"))
+        return display + " ohne XDG_RUNTIME_DIR";
+    return display + " in " + Assignment("XDG_RUNTIME_DIR");
+}
+
+// The displays that the environment names, for the report; empty where it names none.
+std::string DisplaysSet() {
+    std::string displays;
+    if (Set("DISPLAY"))
+        displays = Assignment("DISPLAY");
+    if (Set("WAYLAND_DISPLAY")) {
+        if (!displays.empty())
+            displays += " und ";
+        displays += WaylandDisplay();
+    }
+    return displays;
 }
 
 struct HeldMessage {
@@ -46,7 +81,11 @@
 // could start, and with none named that is the display set in the environment.
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        ReportNoDisplay("die Anzeige in DISPLAY oder WAYLAND_DISPLAY ist nicht erreichbar");
+        std::string reason = "die Anzeige in DISPLAY oder WAYLAND_DISPLAY ist nicht erreichbar";
+        // Which of the two Qt tried is its own choice, so the report names what is set.
+        if (const std::string displays = DisplaysSet(); !displays.empty())
+            reason += "; gesetzt: " + displays;
+        ReportNoDisplay(reason);
         std::_Exit(NoDisplayStatus);
     }
     const std::lock_guard lock(heldLock);
@@ -66,7 +105,7 @@
 bool DisplayMissing([[maybe_unused]] int argc, [[maybe_unused]] char* argv[]) {
 // A page always has its window system, whatever its environment says.
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_WASM)
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !PlatformNamed(argc, argv)) {
+    if (DisplaysSet().empty() && !PlatformNamed(argc, argv)) {
         ReportNoDisplay("weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt");
         return true;
     }
